Once a page has a weave shift, there is no way to give it a new page length and keep that shift. `MLE_ChangeMicroWeaveLogic` with kind -1 takes the new length, but the layers go back to their unshifted start rasters, so the remaining passes no longer line up with those already printed. Please make kind -2 take a new page length and keep the stored weave shift, positive or negative, without moving the pass index. It should return 261 when the current pass cannot continue in the new schedule, by the same rule as `MLE_ChangePageLength`. Kinds -1 to 3 must behave as before.

`MLE_ChangeMicroWeaveLogic` first calls `Rebuild`, which loads the mode data again, and then adjusts the layers according to `kind`. Kinds 0 to 2 store `value` in `c->weaveShift`, set `passIndex` to 0 and add the shift to each layer start that is not negative. Kind -1 only writes `schedulePageLength`. After the reload the layers hold unshifted starts again, so a page that was shifted earlier loses its shift as soon as its length changes, even though `c->weaveShift` still holds the number.

Take a mode whose layers start at 0, 40 and -1. Kind 0 with value 5 gives starts 5, 45 and -1, and stores 5. If the caller then sends kind -1 with value 480, the page length becomes 480, but the starts handed to `CreateSchedule` are 0, 40 and -1. Since `passIndex` is not touched in that branch, the passes still to come are 5 rasters away from where the shifted schedule would place them. Kind -2 is no help today: it matches no branch, so `value` is ignored and the schedule is rebuilt with the old length and unshifted starts.

The simplest answer would be to make kind -1 reapply the shift. I decide against it, because callers of kind -1 get unshifted starts today and some of them may depend on that. A separate kind leaves that choice with the caller. Kind -2 is free in the sense that no branch gives it a meaning, and it already reloads mode 0 through `std::max(kind, 0)`, just as kind -1 does. The function's signature therefore stays the same.

Kind 3 already reapplies a stored shift, but it is not a substitute. It takes the page length from `autoBottomEnd` instead of from the caller, it loads mode 3, and it reapplies the shift only when it is greater than 0. Kinds 0 to 2 read `value` as a signed number, so a shift of -3 is legal: it moves a start of 40 to 37. A kind that promises to keep the shift has to honour that case too, so kind -2 adds `c->weaveShift` whatever its sign. I leave kind 3's condition alone, since changing it would alter an existing result.

With kind -2 and value 480, the example now gives starts 5, 45 and -1 and a page length of 480. Sending kind -2 again with value 500 gives 5, 45 and -1 once more, not 10 and 50, because every call starts from reloaded layers. The same holds after a kind -1 call in between: the stored 5 survives that call, so kind -2 can bring the shift back. With a stored shift of 0 the starts are the same as those kind -1 produces.

The pass index deserves some care. Kinds 0 to 2 restart at pass 0, whereas kind -2 continues at the current pass, and a shorter page may no longer have a suitable one. `MLE_ChangePageLength` already answers that question: the pass must be below `MleTotalPasses` and must not exceed the sum of the first three `phaseCount` entries, otherwise it returns `kMleErrPassIndex`. Continuing within a page under a new length is the same situation, so I want the same rule and the same code, 261, in both functions.

I therefore move that condition into a small helper, `CanResumeAt`, used by both. The negation has to be exact: refusing when `n >= MleTotalPasses(c)` or `n` is greater than the sum becomes accepting when `n` is below the total and at most the sum. With phase counts 2, 1 and 4 and ten passes in total, pass 7 is still accepted and pass 8 is still refused. The check runs after `CreateSchedule`, because it needs the new counts, and before `BuildCurrent`, so a refused call does not write `vpos`.

A refusal leaves the new, shorter length and its schedule in the context, much as `MLE_ChangePageLength` does when its check fails. Kind -2 never moves `passIndex`, though, so the caller can send it again with a longer length and continue from the same pass. A head table that cannot be built still gives `kMleErrWeaveHeadTable`, as for the other kinds.

The code that adds the shift is currently a lambda inside the function. I turn it into `RaiseStarts` next to `Rebuild`, because its correctness depends on running once after a reload, and that is the natural place to say so. I also give the kinds names, since a second negative number among bare literals would be hard to read. One point remains to be checked: `weaveShift` is probably cleared when a page starts. If it is not, kind -2 would pick up the previous page's shift, just as kind 3 would with a positive one.

Tests should set a shift with kind 0, send kind -2 with a new length, and compare the layer starts and `passIndex` with the values before the call. A second kind -2 call should show that the shift does not accumulate, and a negative shift should be covered as well. A length too short for the current pass should return 261 with `vpos` unchanged. A kind -1 call after a shift should still give unshifted starts, which pins down the difference between the two kinds.

@@ -9,6 +9,13 @@
 using namespace mle;
 
 namespace {
+
+// Kinds of MLE_ChangeMicroWeaveLogic. Kinds from 0 to kWeaveLastShift set a new weave shift and
+// return to pass 0.
+constexpr int32_t kWeaveKeepShift = -2;   // new page length, stored weave shift reapplied
+constexpr int32_t kWeavePageLength = -1;  // new page length, layer starts as reloaded
+constexpr int32_t kWeaveLastShift = 2;
+constexpr int32_t kWeaveAutoBottom = 3;   // auto-bottom end as the page length
 
 // VPos of the pass whose head table was built last.
 void SetVPos(MLE_CONTEXT* c) {
@@ -30,6 +37,15 @@
   return GetResouceData(c, &c->callbacks, mode);
 }
 
+// Adds a weave shift to the layer starts of the mode that Rebuild has just loaded. Only
+// non-negative start rasters are moved. Call it at most once per Rebuild, since shifts add up: with
+// starts {0, 40, -1}, a shift of 5 gives {5, 45, -1}.
+void RaiseStarts(MLE_CONTEXT* c, int64_t by) {
+  MLE_MW_MODE& m = c->schedule.mode;
+  for (int32_t i = 0; i < m.layerNum; ++i)
+    if (m.layers[i].startRaster >= 0) m.layers[i].startRaster = static_cast<int32_t>(m.layers[i].startRaster + by);
+}
+
 // Builds the head table for the current passIndex and returns the caller's own error code when
 // MakeHeadTable yields 0. Only on success does it refresh c->vpos and copy it out, and vpos may be
 // null.
@@ -38,6 +54,14 @@
   SetVPos(c);
   if (vpos != nullptr) *vpos = c->vpos;
   return 0;
+}
+
+// Whether printing can continue at pass n after a page-length change: n must be a pass of the new
+// schedule and no later than the first pass after its first three phases. With phase counts
+// {2, 1, 4} and 10 passes in all, pass 7 is accepted and pass 8 is not.
+bool CanResumeAt(const MLE_CONTEXT* c, int64_t n) {
+  const int32_t* k = c->schedule.phaseCount;
+  return n < MleTotalPasses(c) && n <= int64_t{k[0]} + k[1] + k[2];
 }
 
 // Without an offsets table, every head is treated as starting at virtual nozzle 0.
@@ -243,27 +267,27 @@
   MLE_CONTEXT* c = context;
   // A negative kind is reloaded with mode 0.
   if (const uint32_t rc = Rebuild(c, std::max(kind, 0)); rc != 0) return rc;
-  MLE_MW_MODE& m = c->schedule.mode;
-  auto raiseStarts = [&](int64_t by) {
-    for (int32_t i = 0; i < m.layerNum; ++i)
-      if (m.layers[i].startRaster >= 0) m.layers[i].startRaster = static_cast<int32_t>(m.layers[i].startRaster + by);
-  };
-  if (kind == -1) {
+  if (kind == kWeaveKeepShift) {
+    // The stored shift is reapplied in either direction, and the pass index stays.
+    RaiseStarts(c, c->weaveShift);
     c->schedulePageLength = value;
-  } else if (kind >= 0 && kind <= 2) {
+  } else if (kind == kWeavePageLength) {
+    c->schedulePageLength = value;
+  } else if (kind >= 0 && kind <= kWeaveLastShift) {
     c->weaveShift = static_cast<int32_t>(value);
     c->passIndex = 0;
-    // Only non-negative layer start rasters are raised, and the value is taken as a signed 32-bit
-    // shift.
-    raiseStarts(static_cast<int32_t>(value));
-  } else if (kind == 3) {
+    // The value is taken as a signed 32-bit shift.
+    RaiseStarts(c, c->weaveShift);
+  } else if (kind == kWeaveAutoBottom) {
     // Kind 3 reapplies a positive stored shift and takes autoBottomEnd as the page length. Other
     // kinds only rebuild the schedule.
-    if (c->weaveShift > 0) raiseStarts(c->weaveShift);
+    if (c->weaveShift > 0) RaiseStarts(c, c->weaveShift);
     c->schedulePageLength = c->autoBottomEnd;
   }
   if (const uint32_t rc = CreateSchedule(c, &c->callbacks, static_cast<int32_t>(c->schedulePageLength), 1); rc != 0)
     return rc;
+  // The index is left as it is on refusal, so the caller can try again with a longer page.
+  if (kind == kWeaveKeepShift && !CanResumeAt(c, c->passIndex)) return kMleErrPassIndex;
   return BuildCurrent(c, kMleErrWeaveHeadTable, vpos);
 }
 
@@ -284,8 +308,7 @@
   // The index moves back before validation, so passIndex 5 with back 2 becomes 3. A failing check
   // leaves it there.
   c->passIndex = static_cast<uint32_t>(n);
-  const int32_t* k = c->schedule.phaseCount;
-  if (n >= MleTotalPasses(c) || n > int64_t{k[0]} + k[1] + k[2]) return kMleErrPassIndex;
+  if (!CanResumeAt(c, n)) return kMleErrPassIndex;
   // The reported head top comes from the previous pass's head table, or from CalcHeadTopPosition
   // at pass 0. BuildCurrent then rebuilds the table for the new pass.
   if (n > 0) {
